When rvx convert gives a channel a stand-in name, it can take the variable of a later channel, which then gets renamed although its own name was fine. A channel's valid variable should not be lost to a stand-in, because users find their data by it.

addChannel gives a channel a stand-in when its variable is missing, unusable or taken twice. It tries X, Y and Z with numbers from channel.index + 1 and keeps the first name that KDRVX_AddChannel accepts. The library can only refuse names that have been added so far, and copyChannels adds the channels one by one in recording order. A variable that belongs to a later channel therefore still looks free, and the stand-in takes it.

Take a recording whose channel 0 has no variable and whose channel 1 is X1. Today channel 0 is written as X1. Channel 1 then gets KDRVX_ERR_RVX_CHN_VAR_EXISTS, falls through to the stand-in loop and becomes X2. The warnings do report both renames, but anyone who later asks the converted file for X1 gets the data of the wrong channel. With the new check, channel 0 skips X1 and becomes X2, and channel 1 keeps X1. Likewise, X2, X2, X3 gives X2, X3, X4 today and will give X2, X4, X3.

The recording already knows all its names, so I pass info to addChannel and skip any candidate that info.findChannel finds. That lookup goes by variable or label, and a label is either the variable or a ch_N name, so channels without a variable should not block any X, Y or Z name. I decide against adding the properly named channels first and the stand-ins afterwards. The index that KDRVX_AddChannel returns follows the order of adding, and the record values probably have to arrive in that same order, so reordering the channels would mean reordering every record too.

Where no channel of the recording holds a candidate name, the loop picks the same stand-in as before. The skip makes fewer names available, but a recording of the current layout has at most 48 channels, so the X numbers alone leave enough and the final ToolError stays a safeguard. Its comment has to mention the names that are passed over. A test should convert a recording with an unnamed channel ahead of an X1 channel, and check that X1 keeps its name and that the one rename warning concerns channel 0.

@@ -134,7 +134,9 @@
   }
 }
 
-int addChannel(CreateSession& session, const ChannelInfo& channel, Warnings& warnings) {
+// Adds one channel of the recording `info` and returns its index in the new file.
+int addChannel(CreateSession& session, const RecordingInfo& info, const ChannelInfo& channel,
+               Warnings& warnings) {
   if (isVariableName(channel.variable)) {
     const uint32_t result = KDRVX_AddChannel(chars(wide(channel.variable)));
     if (result < 0xE1000000u) return static_cast<int>(result);
@@ -143,10 +145,14 @@
     }
   }
   // A variable that the current layout cannot hold as it is (none at all
-  // in some DOS files, or one taken twice) gets a stand-in name.
+  // in some DOS files, or one taken twice) gets a stand-in name. The library
+  // knows only the channels added so far, so a name that any channel of the
+  // recording has is passed over here: a later channel must find its own
+  // variable still free. Example: no variable, then X1, gives X2 and X1.
   for (const char* letter : {"X", "Y", "Z"}) {
     for (int number = channel.index + 1; number <= kMaxVariableIndex; ++number) {
       const std::string name = letter + std::to_string(number);
+      if (info.findChannel(name) >= 0) continue;
       const uint32_t result = KDRVX_AddChannel(chars(wide(name)));
       if (result < 0xE1000000u) {
         warnings.add("channel " + std::to_string(channel.index) + " '" + channel.variable +
@@ -156,7 +162,8 @@
       if (result != KDRVX_ERR_RVX_CHN_VAR_EXISTS) session.check(result, "channel " + name);
     }
   }
-  // Reached only when every X, Y and Z name in the range was already taken.
+  // Reached only when every X, Y and Z name in the range was already taken or
+  // is the variable of a channel of the recording.
   throw ToolError(session.file() + ": no free variable name for channel " + std::to_string(channel.index));
 }
 
@@ -269,7 +276,7 @@
 void copyChannels(CreateSession& session, const RecordingInfo& info, Warnings& warnings) {
   for (const ChannelInfo& channel : info.channels) {
     const std::string what = "channel " + channel.variable;
-    const int k = addChannel(session, channel, warnings);
+    const int k = addChannel(session, info, channel, warnings);
     copyChannelTexts(session, k, channel, what);
     copyChannelFlags(session, k, channel, what, warnings);
   }
